Decoding a skin picture whose bytes are already in memory (a page's upload, a package member held open, a fuzzer's input) still goes through the block reads meant for files. Pixel and mask rows pass through intermediate buffers, and a row with very wide padding is carried along whole although the BMP keeps almost none of it. Such pictures should be decoded straight from the bytes the caller already holds, taking only what the BMP needs of each row. The BMP must come out byte for byte the same, short or missing masks included, and pictures read from files should decode as they do now.

`DecodeCheckedSkinPicture` sets up two `RowReader` objects, one for the pixel rows and one for the mask rows, whatever kind of `ByteSource` it is given. Each has a block buffer from `RowBuffers`, `rowChunk` for the pixels and `maskChunk` for the mask. For a file this is sensible: the rows are asked for from last to first, and reading a block of neighbouring rows at a time saves many system calls.

For a source in memory there is no system call to save. By its declaration, `RowReader` holds the rows of one read in its block and copies the requested row to the destination, so a pixel row is probably copied twice before it reaches the output block. A mask row takes the same route into `buffers.mask`, where `widen` does nothing but read it.

`ByteSource` already offers what is needed. `InMemory()` returns the whole content when it is contiguous in memory and an empty span otherwise, and its comment says that readers may walk it in place. `MemorySource` implements it and `SubSource` declares it as well, so a package member inside a package held in memory should benefit too. `ByteFile` does not override it, so a file gives an empty span.

I want the choice between the two ways of fetching a row made once, outside the row loop. A small class local to this source file, `PlaneRows`, stands for one plane. If the memory span is empty it creates a `RowReader` with the same arguments as today; otherwise it computes each row's position in the span. The loop then asks for rows without knowing where they come from.

The obvious alternative is to teach `RowReader` itself about `InMemory()`. That would help with the pixel rows, but its `Read` promises to copy the row into the caller's buffer, so the mask copy would remain unless its interface grew. Other code may well use `RowReader` too, and the need here is specific to the decoder, so I keep the change local. I also reject a second decoding loop for memory, because the padding and transparency rules would then exist twice and could drift apart.

Pixel rows still need one copy. `widen` works in place and the source bytes are read-only, so each row has to land in the output block before it is widened. `CopyRow` does that directly from the source's memory. Mask rows are different: `WidenRowFn` takes the mask as a span of const bytes, so `ViewRow` can return a view into the source and no mask byte is copied. For other sources, `ViewRow` fills `buffers.mask` as today and returns the part that arrived.

The mask span passed to `widen` can now be exactly as long as the bytes that exist, where today it is always the whole `buffers.mask` array with a separate count. The declared contract asks for at least `maskBytes` bytes, and I pass `mask.size()` as that count, so the contract holds. A vector kernel that loaded past `maskBytes` would have gone unnoticed with the large array. It is therefore worth running the in-memory cases under an address sanitizer for every kernel the processor supports.

Short masks are the edge case to preserve. Take an 18-bit picture of width 40 and height 2 with a `rowStride` of 120. `MaskStrideFor(40)` is 8, and the mask plane starts at 16 + 2 × 120 = 256. Suppose the source has 268 bytes, so the mask of stored row 1, at offset 264, has only 4 of its 8 bytes. Today `maskRows.Read` reports 4 for that row, and `widen` treats pixels 32 to 39 as opaque. With the in-place rows, the start is 264 and the length is the smaller of 8 and 268 − 264, again 4, so the same pixels are opaque.

If the same picture ends at byte 256, there is no mask at all. The computed start is clamped to the size of the memory, which gives an empty row for both indices, and `widen` receives a count of 0. That matches what a read past the end returns now. Clamping before calling `subspan` matters, because an offset beyond the span would be undefined behaviour. When transparency is off or `maskStride` is 0, I start from an empty span at the front of `buffers.mask`, so `widen` gets the same pointer and count as today.

Wide padding is the second gain. The loop currently reserves `std::max(rowStride, bmpRow)` bytes because `RowReader` delivers whole stored rows. Consider a 24-bit picture of width 10 with a `rowStride` of 4000: its pixels take 30 bytes and its BMP row 32. Today 4000 bytes are reserved and filled for each row, and 32 are committed. From memory, `rowRoom` can be just `bmpRow`, so 32 bytes are reserved and copied, bytes 30 and 31 are set to zero, and 32 are committed. The output is identical, and the block fills with useful bytes only.

The reservation cannot shrink for file sources, since `RowReader::Read` requires a destination at least one stored row long. That is why `rowRoom` depends on `InPlace()`. The opposite case, a `rowStride` shorter than `bmpRow` but long enough for the pixels, also works from memory: `CopyRow` copies the smaller of the stored length and the destination length, and the existing fill zeroes everything from `pixelBytes` up to `bmpRow`. When `rowStride` equals `bmpRow`, all of the row is copied, so the stored padding is still what gets written.

The offset arithmetic stays in 64 bits until the values are known to lie within the span, and only then is it converted to `std::size_t`. Because the start and the length are both limited by the real size of the memory, a source whose contents are shorter than its reported size gives a short copy rather than an access past the end. `RowReader` is documented to behave the same way, leaving bytes that did not arrive as they were.

The comment in the loop that speaks of the row being read where it is written from needs rewording, since a row may now be copied from memory instead. The direct use of `InMemory()` also justifies including the header that declares `ByteSource`, and the optional reader needs `<optional>`. No function signature changes, so `DecodeSkinToBmp` and the other entry points keep working for their callers without adjustment.

A test should decode the same bytes once through a `MemorySource` and once through a source that leaves `InMemory()` empty, and compare the two BMPs byte for byte. Useful inputs are an 18-bit picture with a complete mask, one whose last mask row is cut short, one without a mask, and 24-bit and 32-bit pictures whose `rowStride` is equal to, slightly above and far above the BMP row length. A `SubSource` over memory at a non-zero base belongs in the set as well, to confirm that its span starts at the member and not at the package.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "codec/bmp_header.h"
@@ -10,6 +11,7 @@
 #include "codec/work_buffers.h"
 #include "platform/block_writer.h"
 #include "platform/byte_file.h"
+#include "platform/byte_source.h"
 #include "platform/input_limits.h"
 #include "platform/io_error.h"
 #include "platform/output_file.h"
@@ -17,6 +19,62 @@
 #include "platform/scratch.h"
 
 namespace lumigram {
+
+namespace {
+
+// The rows of one plane of the picture (pixel rows, mask rows), asked for from
+// the last to the first. Where the source is already in memory they are taken
+// from its own bytes; any other source is read through a RowReader, a block of
+// neighbouring rows at a time, and only then is `block` used.
+class PlaneRows {
+  public:
+    // `memory` is the source's whole content, empty when it is not in memory.
+    PlaneRows(ByteSource& source, std::span<const std::uint8_t> memory, std::uint64_t planeOffset,
+              std::uint32_t rowBytes, std::uint32_t rowCount, std::span<std::uint8_t> block)
+        : memory_(memory), planeOffset_(planeOffset), rowBytes_(rowBytes) {
+        if (memory_.empty()) {
+            reader_.emplace(source, planeOffset, rowBytes, rowCount, block);
+        }
+    }
+
+    // True when rows come straight from the source's memory.
+    bool InPlace() const { return !reader_.has_value(); }
+
+    // Copies row `index` into the start of `into`. In place, `into` may be
+    // shorter than the row and takes what fits; otherwise it holds a whole row.
+    void CopyRow(std::uint32_t index, std::span<std::uint8_t> into) {
+        if (reader_) {
+            reader_->Read(index, into, true);
+            return;
+        }
+        const std::span<const std::uint8_t> stored = StoredRow(index);
+        std::copy_n(stored.begin(), std::min(stored.size(), into.size()), into.begin());
+    }
+
+    // The bytes of row `index` that the source holds: fewer than a whole row
+    // only where it ends. They lie in the source's memory, or else in `buffer`.
+    std::span<const std::uint8_t> ViewRow(std::uint32_t index, std::span<std::uint8_t> buffer) {
+        if (reader_) {
+            return buffer.first(reader_->Read(index, buffer, true));
+        }
+        return StoredRow(index);
+    }
+
+  private:
+    std::span<const std::uint8_t> StoredRow(std::uint32_t index) const {
+        const std::uint64_t end = memory_.size();
+        const std::uint64_t start = std::min(planeOffset_ + std::uint64_t{index} * rowBytes_, end);
+        const std::uint64_t count = std::min<std::uint64_t>(rowBytes_, end - start);
+        return memory_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    }
+
+    std::span<const std::uint8_t> memory_;
+    std::uint64_t planeOffset_;
+    std::uint32_t rowBytes_;
+    std::optional<RowReader> reader_;  // none when the source is in memory
+};
+
+}  // namespace
 
 SkinHeader ReadCheckedSkinHeader(ByteSource& input) {
     const std::uint64_t size = input.Size();
@@ -77,28 +135,33 @@
     const std::uint64_t maskPlane = kSkinHeaderSize + std::uint64_t{height} * rowStride;
     BlockWriter rows(output, kBmpHeaderSize, buffers.pixelBlock);
     const WidenRowFn widen = ActiveRowKernels().widen18;
-    RowReader storedRows(input, kSkinHeaderSize, rowStride, height, buffers.rowChunk);
-    RowReader maskRows(input, maskPlane, maskStride, height, buffers.maskChunk);
+    const std::span<const std::uint8_t> memory = input.InMemory();
+    PlaneRows storedRows(input, memory, kSkinHeaderSize, rowStride, height, buffers.rowChunk);
+    PlaneRows maskRows(input, memory, maskPlane, maskStride, height, buffers.maskChunk);
     // A stored row of the standard length goes out with its own padding bytes;
     // any other has its pixels followed by zeros up to the BMP row's length.
     const bool ownPadding = rowStride == bmpRow;
     const std::size_t pixelBytes = static_cast<std::size_t>(RowPixelBytes(header));
+    // A row taken from memory needs room only for what the BMP keeps of it; one
+    // read through a block arrives whole, however wide its padding.
+    const std::uint32_t rowRoom = storedRows.InPlace() ? bmpRow : std::max(rowStride, bmpRow);
 
     // BMP rows go bottom-up: BMP row y is stored row height - 1 - y.
     // Rows of no bytes leave nothing to read or write, however many there are.
     const std::uint32_t rowsToCopy = bmpRow == 0 ? 0 : height;
     for (std::uint32_t y = 0; y < rowsToCopy; ++y) {
         const std::uint32_t s = height - 1 - y;
-        // Read and widened where it is written from: no copy of the row.
+        // Placed and widened where it is written from: no further copy of the row.
         // Complete: the header check saw every row in the source.
-        const std::span<std::uint8_t> row = rows.Reserve(std::max(rowStride, bmpRow));
-        storedRows.Read(s, row, true);
+        const std::span<std::uint8_t> row = rows.Reserve(rowRoom);
+        storedRows.CopyRow(s, row);
         if (header.bitsPerPixel == 18) {
-            std::size_t maskBytes = 0;
+            // No mask bytes: every pixel counts as opaque.
+            std::span<const std::uint8_t> mask = std::span(buffers.mask).first(0);
             if (transparencyEnabled && maskStride > 0) {
-                maskBytes = maskRows.Read(s, buffers.mask, true);
+                mask = maskRows.ViewRow(s, buffers.mask);
             }
-            widen(row, header.width, buffers.mask, maskBytes, colour);
+            widen(row, header.width, mask, mask.size(), colour);
         }
         if (!ownPadding) {
             std::fill(row.begin() + static_cast<std::ptrdiff_t>(pixelBytes), row.begin() + bmpRow,
